ListenAt, ConnectTo and SomeoneListens refuse any socket path of 108 bytes or more, because it does not fit in sun_path. A deeply nested directory is enough to make the running-copy channel unusable, although the file system accepts the path.

Make these functions work for such paths when the directory exists and the file name is reasonably short. Paths that fit today must behave as they do now. A file name that is itself too long should still fail with ENAMETOOLONG. If the directory of a long path cannot be opened, ListenAt should leave that cause in errno. SomeoneListens must still answer true when a path cannot be addressed.

AddressOf copies the whole path into sockaddr_un::sun_path and returns nothing when the path is empty or its size is at least sizeof address.sun_path. With Linux's 108-byte array, 107 bytes fit and 108 do not. The three functions that call it each stop at that point: ListenAt sets ENAMETOOLONG and returns no socket, ConnectTo returns no socket, and SomeoneListens returns true.

The limit belongs to the address structure and not to the file system. A directory may be nested far deeper than 107 bytes, and a regular file in it opens normally. Only the socket fails, so the length of a user's directory decides whether the running-copy channel can exist at all. Nothing is wrong with the location in that case. The program merely has to name it to the kernel in fewer bytes.

Linux offers a short name for any open directory. If the directory is open as descriptor 7, then /proc/self/fd/7 leads to it, and /proc/self/fd/7/name is the entry called name in it. Both bind and connect resolve that text like any other path. The socket file therefore appears in the real directory, and a process that uses the full path finds the same file.

I prefer this to the other ways around the limit. Changing the working directory and using a relative name would affect every thread of the process. Putting the socket in a shorter directory, or under a hashed name, would change where it lives, and both the listener and the client would have to agree on the new place. A symbolic link in a temporary directory would need cleaning up after a crash. The descriptor route leaves nothing behind and keeps the location the caller asked for.

The descriptor must stay open until the kernel has resolved the name, because otherwise the number in the text could lead nowhere or to another file. A bare sockaddr_un cannot express that dependency. I therefore make AddressOf return an Address, which holds the sockaddr_un together with a SocketFd for the directory. Its Bind and Connect methods replace the calls that go through Generic. Once bind has succeeded, the listening socket is tied to the file it created, so the directory can be closed when ListenAt returns.

Take a directory path of 100 bytes and the file name running.sock, which has 12 bytes. With the slash between them the path has 113 bytes. Under the present check 113 is not below 108, so ListenAt gives no socket and errno is ENAMETOOLONG. Under the new code the directory is opened, say as descriptor 7, and the address text becomes /proc/self/fd/7/running.sock, which has 28 bytes. The bind then goes ahead and creates running.sock in the 100-byte directory.

A path that fits today takes the direct branch: Fits accepts it, and its bytes go into sun_path unchanged with no directory opened. A path of 107 bytes still goes there, and the first one to take the new route has 108. Short paths therefore gain no extra system call and no dependence on /proc. The array starts zeroed, so the terminating null is present even though the constructor copies only the text itself.

The file name still has to fit. For a one-digit descriptor the prefix with its slash takes 16 bytes, which leaves 91 for the name, and each further digit costs one byte. A name of 120 bytes in /tmp fails with ENAMETOOLONG today and keeps doing so, because the name is checked before anything is opened. A name of 95 bytes passes that first check but gives a text of 111 bytes, so the second check refuses it with the same error. That is a real limit, but an ordinary socket name is nowhere near it.

The early name check has two more uses. A bare relative name of 108 bytes or more has an empty parent path, and opening an empty path would report ENOENT, which would be misleading. Checking the name first keeps ENAMETOOLONG there. An empty path and a long path that ends in a slash both have an empty file name, and they are refused at the same check, also with ENAMETOOLONG as now.

When the directory of a long path cannot be opened, the error of open is more useful than a complaint about length. ListenAt therefore stops setting errno itself and relies on AddressOf to have set it. A long path in a missing directory then reports ENOENT, which tells the user what to fix. I open the directory with O_PATH because that needs no read permission on it. A directory that may be searched and written but not listed therefore works for a long path too.

SomeoneListens needs the most care, because the channel unlinks the socket file when the answer is false. It treats ENOENT from connect as proof that nobody listens. On the new route ENOENT could also mean that /proc is not mounted, which says nothing about the socket. For that reason I check with access that the descriptor's entry under /proc/self/fd resolves before I hand out an Address. If it does not, there is no address, and SomeoneListens gives true as it does for every path it cannot address.

With that in place, the recovery after a crash extends to long paths. The channel asks SomeoneListens when ListenAt fails with EADDRINUSE, unlinks the file on false and calls ListenAt again. For a stale file at a long path, connect now reaches the file and gets ECONNREFUSED, so the answer is false where it used to be true. The unlink call takes the full path and has no such length limit to fear.

errno also has to survive cleanup. ListenAt already saves it across closing the socket, on the grounds that closing may overwrite it. The Address now owns a descriptor as well, and its destructor would run after errno has been restored. I therefore reset the optional before restoring errno, which is why address is no longer const in that function. The failure path that closes the directory while the address is being built saves the error in the same way.

Tests should create a directory nested well past 108 bytes and check that ListenAt succeeds, that the socket file exists under the full path, and that a line sent through ConnectTo arrives. They should also check that SomeoneListens is true while the listener is open and false after it closes with the file left behind. Further cases are a path of exactly 107 bytes and one of 108, a 120-byte file name that still gives ENAMETOOLONG, and a long path in a missing directory, where ListenAt gives ENOENT and SomeoneListens stays true.

@@ -1,6 +1,7 @@
 // Stream sockets in the file system, on the system calls themselves.
 #include "platform/qt/process/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace zv::qt {
 namespace {
@@ -19,23 +21,84 @@
 // SocketFd that closes itself on early returns. SendAll and ReceiveLine try the transfer first and
 // wait in AwaitReady only when the kernel would block. They pass along one absolute deadline, so
 // retries and partial transfers don't extend the total wait.
+//
+// A kernel address has room for a short path only. AddressOf reaches a longer one through a
+// descriptor of its directory, which the Address keeps open until bind or connect has used it.
 constexpr int kBacklog = 50;
 
-std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its terminating null: with Linux's 108-byte sun_path, 107 bytes
-    // fit and 108 are refused. An empty path is refused too, since a leading null byte would mean
-    // an abstract name outside the file system.
-    if (path.empty() || path.native().size() >= sizeof address.sun_path) {
+// Each open descriptor of this process has an entry here, named by its number, that leads to the
+// open file or directory.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// A socket's name in the form that the kernel takes, with the directory it may depend on.
+class Address {
+  public:
+    // The text must satisfy Fits; the zeroed rest of sun_path ends it.
+    Address(std::string_view text, SocketFd directory) : directory_(std::move(directory)) {
+        name_.sun_family = AF_UNIX;
+        std::memcpy(name_.sun_path, text.data(), text.size());
+    }
+
+    // Both return what the system call returns, and leave its errno.
+    int Bind(int fd) const { return ::bind(fd, Generic(), sizeof name_); }
+    int Connect(int fd) const { return ::connect(fd, Generic(), sizeof name_); }
+
+  private:
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&name_); }
+
+    sockaddr_un name_{};
+    // None when the path fits as it is. Otherwise name_ contains this descriptor's number, so it
+    // must not be closed before name_ has been used.
+    SocketFd directory_;
+};
+
+// The text must leave room for its terminating null: with Linux's 108-byte sun_path, 107 bytes fit
+// and 108 are refused. An empty text is refused too, since a leading null byte would mean an
+// abstract name outside the file system.
+bool Fits(std::string_view text) {
+    return !text.empty() && text.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Names the socket as an entry of its opened directory: with the directory open as descriptor 7,
+// a path of any length that ends in /name becomes /proc/self/fd/7/name.
+std::optional<Address> AddressThroughDirectory(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // Checked before the directory is opened, so that a long name without a directory is reported
+    // as too long and not as missing.
+    if (!Fits(name)) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-    return address;
-}
-
-const sockaddr* Generic(const sockaddr_un& address) {
-    return reinterpret_cast<const sockaddr*>(&address);
+    // O_PATH needs no permission to read the directory; bind and connect on a short path need none
+    // either.
+    const std::filesystem::path parent = path.parent_path();
+    SocketFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.Valid()) {
+        return std::nullopt;
+    }
+    const std::string entry = kOwnDescriptors + std::to_string(directory.Get());
+    const std::string text = entry + '/' + name;
+    int error = 0;
+    if (!Fits(text)) {
+        error = ENAMETOOLONG;
+    } else if (::access(entry.c_str(), F_OK) != 0) {
+        // Without /proc, connect would give ENOENT even for a socket that exists.
+        error = errno;
+    }
+    if (error != 0) {
+        directory.Close();
+        errno = error;
+        return std::nullopt;
+    }
+    return Address(text, std::move(directory));
+}
+
+// None, with errno set, when the kernel cannot be given the path in either form.
+std::optional<Address> AddressOf(const std::filesystem::path& path) {
+    if (Fits(path.native())) {
+        return Address(path.native(), SocketFd());
+    }
+    return AddressThroughDirectory(path);
 }
 
 int MillisecondsLeft(Deadline deadline) {
@@ -86,18 +149,18 @@
 }
 
 SocketFd ListenAt(const std::filesystem::path& path) {
-    const std::optional<sockaddr_un> address = AddressOf(path);
+    std::optional<Address> address = AddressOf(path);
     if (!address) {
-        // AddressOf makes no system call, so errno is set here for the caller to report.
-        errno = ENAMETOOLONG;
+        // AddressOf has set errno for the caller to report.
         return {};
     }
     SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.Valid() || ::bind(fd.Get(), Generic(*address), sizeof *address) != 0 ||
-        ::listen(fd.Get(), kBacklog) != 0) {
-        // Closing may overwrite errno, so the cause is saved across it.
+    if (!fd.Valid() || address->Bind(fd.Get()) != 0 || ::listen(fd.Get(), kBacklog) != 0) {
+        // Closing may overwrite errno, so the cause is saved across it. The address may hold a
+        // descriptor too, and is therefore dropped here and not on return.
         const int error = errno;
         fd.Close();
+        address.reset();
         errno = error;
         return {};
     }
@@ -105,7 +168,7 @@
 }
 
 SocketFd ConnectTo(const std::filesystem::path& path, std::chrono::milliseconds wait) {
-    const std::optional<sockaddr_un> address = AddressOf(path);
+    const std::optional<Address> address = AddressOf(path);
     if (!address) {
         return {};
     }
@@ -123,7 +186,7 @@
     }
     int result = 0;
     do {
-        result = ::connect(fd.Get(), Generic(*address), sizeof *address);
+        result = address->Connect(fd.Get());
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         return {};
@@ -132,7 +195,7 @@
 }
 
 bool SomeoneListens(const std::filesystem::path& path) {
-    const std::optional<sockaddr_un> address = AddressOf(path);
+    const std::optional<Address> address = AddressOf(path);
     if (!address) {
         return true;  // not reachable, so not to be removed either
     }
@@ -141,9 +204,10 @@
         return true;
     }
     // Only these two errors count as nobody listening. Any doubt gives true, because the channel
-    // unlinks the socket file on false.
-    const bool refused = ::connect(fd.Get(), Generic(*address), sizeof *address) != 0 &&
-                         (errno == ECONNREFUSED || errno == ENOENT);
+    // unlinks the socket file on false. ENOENT is no doubt for a long path either, since AddressOf
+    // has checked that the way through /proc leads to the directory.
+    const bool refused =
+        address->Connect(fd.Get()) != 0 && (errno == ECONNREFUSED || errno == ENOENT);
     return !refused;
 }
 
